Stop taking ordinary words after "记者" for the author of a page. News text often uses "记者" as the subject of a sentence or inside a compound, as in "记者获悉，", "记者会上，" or an interview's "记者：您好！". Today the byline then reads "作者：获悉" or "作者：会上", which is worse than no author, and it can hide a real byline later in the same text. Common wording of this kind should yield no author, and the search should go on. Where a reporting verb follows a name, as in "记者李某某获悉，", only the name should be given. Other byline forms must keep their results.

FindAuthor looks for a label, skips any separators after it, and hands the position to NameAt. The first non-empty answer is returned as the author. That works for a label that only occurs in bylines. "记者" is different, because Chinese news prose uses the same word all the time as the subject of a sentence.

The comment above NameAt shows the assumption that fails. A name is two to six Chinese characters ended by a space, a mark or the end, and ordinary text is expected to be rejected because "a sentence goes on past six characters". However, a clause after "记者" is often short and closed by a comma. NameAt checks the length and the kind of characters, so it cannot tell a two-character verb from a two-character name.

Take "记者获悉，该路段恢复通车。" as an example. After the label, NameAt reads 获 and 悉 and stops at the comma. Two Chinese characters are enough, so FindAuthor returns "获悉". "记者会上，" gives "会上" in the same way, and the interview line "记者：您好！" gives "您好" once the colon is skipped. BylineOf then puts such a word after "作者：", and the program uses that line whenever it is not empty, so the mistake reaches the reader.

The early return makes this worse. In "记者会上，双方签署协议。（记者 李某某）" the loop stops at the first "记者" and returns "会上", although the real byline stands at the end. If the first occurrence gives an empty string instead, the existing loop moves on to the next occurrence of the label and finds "李某某". No new search logic is needed for that. I only need a correct empty answer for the first occurrence.

I considered tightening NameAt itself, but it is shared. The other labels use it, and ReadMeta probably relies on it to judge a whole meta value. A pen name or a site name may legitimately begin with a word that no reporter's name begins with, so a stricter NameAt would change results that have nothing to do with "记者". Requiring a separator after "记者" is not an option either: the documented byline forms include one where the name follows the label directly, and the interview case has a separator anyway.

So I put the check in a separate function, ReporterAt, which calls NameAt and then judges the run it returns. FindAuthor uses it for the "记者" label alone, and every other label still goes straight to NameAt. The check has two parts. The first is a list of openers: compounds such as 会 and 招待会, words of time such as 昨日, words such as 从 and 在 that carry a sentence on, and words that open an interviewer's question such as 您 and 请. A run that starts with one of them is no name.

The second part is a list of reporting verbs, and here the position matters. A verb at the start of the run, or after a single character, leaves no room for a name of two characters, so the result is empty. A verb further on follows a name. "记者李某某获悉，" currently gives all five characters, "李某某获悉", and the new code cuts the run at the verb and gives "李某某". The characters that IsCjk accepts take three bytes each in UTF-8, so a name of two characters needs six bytes, and that is the bound I compare the verb's offset with. An ASCII user name contains none of these words and passes through unchanged.

The order of the verbs does not affect the result. For "采访获悉", the loop may first cut at 获悉 and keep "采访", but it then finds 采访 at offset 0 and returns an empty string. A verb that was already searched for and not found in the longer run cannot appear in the shortened one.

The lists are a heuristic, so I have to choose entries that do not reject real names. I leave out 向, 和, 曾 and a bare 那, because all of them are surnames, and I use 那么 for the question opener. 从 does exist as a rare surname, but "记者从…获悉" is such a common opening that I accept that loss. Unusual wording outside the lists still gets through, and I prefer that to a broad rule that drops genuine reporters. The comments on NameAt and FindAuthor also need to mention sentences about a reporter, since the six-character remark alone is misleading.

Tests should pin down that "记者获悉，", "记者会上，" and "记者：您好！" give no author when the page names none elsewhere, and that a later "（记者 李某某）" in the same text is found. They should also check that "记者李某某获悉，" gives "李某某", and that the documented forms with and without a separator keep their names. One case with another label, such as "作者：今日", should still return "今日", which shows that the new check applies to "记者" only.

@@ -117,6 +117,11 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [text](std::string_view part) { return text.starts_with(part); });
 }
 
 bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
@@ -616,7 +621,8 @@
 
 // A name as bylines give it at Pos: two to six Chinese characters, or a user name of ASCII
 // letters, digits, '_', '-' and '.', ended by a space, a mark or the end. Empty when the text
-// there is no such name (a sentence goes on past six characters).
+// there is no such name (a sentence goes on past six characters; one that a mark cuts short
+// looks like a name here, which ReporterAt sorts out).
 std::string NameAt(std::string_view text, std::size_t pos) {
   std::size_t chinese = 0;
   std::size_t ascii = 0;
@@ -647,12 +653,48 @@
   return std::string(text.substr(pos, end - pos));
 }
 
+// The reporter named at Pos, after "记者". Running text uses that word too ("记者获悉，",
+// "记者会上，", "记者：您好！"), and a mark soon after it leaves a run as short as a name. Empty
+// when the run there is known to be such wording.
+std::string ReporterAt(std::string_view text, std::size_t pos) {
+  std::string name = NameAt(text, pos);
+  if (StartsWithAny(name, {
+                              // Compounds: "记者们", "记者会", "记者招待会".
+                              "们", "会", "站", "团", "证", "节", "协会", "招待会", "手记",
+                              "观察", "调查", "来信",
+                              // When the reporter did something.
+                              "今天", "今日", "今晨", "今晚", "昨天", "昨日", "昨晚", "近日",
+                              "日前", "当天", "当日", "随后", "随即",
+                              // Words that carry the sentence on.
+                              "从", "在", "就", "对", "正在", "也", "还", "又", "再次", "多次",
+                              // An interviewer's question.
+                              "您", "你", "请", "这", "我", "那么", "是", "为什么", "如何",
+                              "怎么",
+                          })) {
+    return {};
+  }
+  // A verb after a name ends it ("记者某某获悉，"); one with no room for a name before it
+  // leaves none. A name has two Chinese characters at least, of three bytes each.
+  constexpr std::size_t ShortestName = 6;
+  for (const std::string_view verb :
+       {"获悉"sv, "了解"sv, "得知"sv, "采访"sv, "走访"sv, "看到"sv, "见到"sv, "发现"sv,
+        "注意到"sv, "来到"sv, "赶到"sv, "联系"sv, "致电"sv, "表示"sv, "提问"sv, "报道"sv,
+        "发自"sv}) {
+    const std::size_t at = name.find(verb);
+    if (at == std::string::npos) continue;
+    if (at < ShortestName) return {};
+    name.resize(at);
+  }
+  return name;
+}
+
 bool IsNameSeparator(std::string_view text, std::size_t& pos) {
   return Skip(text, pos, {"：", ":", " ", "\xC2\xA0", "　", "】", "]", "[", "【", "/", "／"});
 }
 
 // The author a byline names: "作者：茉莉", "记者 王建宏", "河南商报记者马俊峰/文", "文/黄宇",
-// "ggjjzhzz 发表于 2005-9-15", "本贴由大卫于2005年8月12日"; empty when there is none.
+// "ggjjzhzz 发表于 2005-9-15", "本贴由大卫于2005年8月12日"; empty when there is none, as in a
+// text that only speaks of a reporter ("记者获悉，").
 std::string FindAuthor(std::string_view text) {
   // A label, then (for most) a separator, then the name.
   static constexpr std::array<std::pair<std::string_view, bool>, 8> Labels = {{
@@ -672,7 +714,9 @@
       bool separated = false;
       while (pos < text.size() && IsNameSeparator(text, pos)) separated = true;
       if (needsSeparator && !separated) continue;
-      if (std::string name = NameAt(text, pos); !name.empty()) return name;
+      // Only "记者" is as common in sentences as in bylines.
+      std::string name = label == "记者" ? ReporterAt(text, pos) : NameAt(text, pos);
+      if (!name.empty()) return name;
     }
   }
   // A name before "发表于", or between "由" and "于".
